When a map view's east or south edge falls exactly on a boundary between web tiles, GridTilesInView also returns the column or row beyond that boundary, although none of it is on screen. A 512 by 512 pixel view centred on the map's origin, at the scale of zoom 2, gets nine tiles where four fill it. Those extra tiles are work for whoever loads and draws the result. Such a view should get just the tiles it shows. The nearest-first order must stay, and a view wholly off the world must still get no tiles.

GridTilesInView turns the visible area into a range of columns and a range of rows, then lists every tile in the two ranges. Both ends of each range go through the same lambda, column or row, which divides the distance from the grid's edge by the tile side, takes std::floor and clamps the result to 0 .. count - 1. The loops include both ends.

Flooring is right for the near end of a range. If area.west lies exactly on a tile boundary, the tile that starts there is the first one on screen. It is wrong for the far end: if area.east lies exactly on a boundary, the floor names the tile that starts where the view stops. That tile shares an edge with the view and no area. The same happens to rows at area.south, since rows count southwards. MapRect::Intersects uses strict comparisons, so by the program's own rule such a tile does not intersect the view.

Take zoom 2, where the side is half of WorldHalfSide(), about 10018754.17 metres. At that zoom's scale 256 pixels cover exactly one side, so a 512 by 512 view centred at (0, 0) reaches one side from the centre in each direction. The west edge lies 1 side from the grid's west edge and the east edge 3 sides from it. Today column gives 1 and 3, and row gives 1 and 3 as well, so the loops collect nine tiles. Column 3 and row 3 account for five of them, and all five are off screen.

The far end needs the last tile that starts strictly before the view ends, which is std::ceil of the quotient minus 1. For 3 sides that is 2, so both ranges become 1 to 2 and the result is tiles (1, 1), (1, 2), (2, 1) and (2, 2). For a far end between boundaries nothing changes: 2.4 sides gives 2 by either formula. Since the two ends now need different rounding, one lambda called for both no longer fits. I put the whole range into a helper, TilesBetween, which takes two distances from the grid's west or north edge and serves columns and rows alike.

I could instead keep the ranges and skip each tile whose rectangle fails Intersects against the area. That is shorter, but it leaves the wrong bound in place and builds a whole extra column or row only to throw it away. Correcting the bound deals with the cause, and it also makes the case of a view off the world simpler.

That case needs care, because the present clamp pulls both ends into the grid. A view far to the east would get the last column, and the early return on WorldRect() exists to prevent that. In the helper I limit each end on one side only: the first index is raised to at least 0 and the last is lowered to at most the grid's last index. A view centred at 3 * WorldHalfSide() with 800 pixels of width at zoom 2 then starts at column 6 and ends at column 3, so the loop never runs. A view wholly to the west gets a negative last index and a first of 0, which is empty too. The early return and its comment about the clamping therefore have no purpose left, and both go.

A view that hangs partly over the world's edge keeps its tiles. Centred on the west edge with the same 800 pixels, it reaches about 1.56 sides into the grid, and both the old and the new bounds give columns 0 and 1. GridTileRect computes the tile side with the same expression the helper needs, so I move that expression into TileSide and use it in both places. The arithmetic is identical, so the rectangles do not change.

The quotients are floating-point, so an edge within rounding error of a boundary can still fall on either side of it. The ceiling minus 1 is never greater than the floor, so the far bound never admits more tiles than it does now. Any strip missed at the far end would be no wider than the rounding error, far below a pixel. I do not think a tolerance is worth adding for that. The distance calculation and the stable sort are not involved, so the remaining tiles keep their relative order.

A test should pin down the 512 by 512 view at zoom 2 and expect exactly the four middle tiles in column-then-row order, since all four are equally far from the centre. It should also cover a view that ends on a boundary on the east side only, and views wholly off the world to the north and south as well as to the east. The web tile layer takes its tiles from this function and probably requests each one, so the shorter list should save it those requests with no change of its own.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace kartovel::tools {
+
+namespace {
+
+// The columns or rows from first to last, both included; none when last is below first.
+struct TileSpan {
+  double first;
+  double last;
+};
+
+// The side in metres of one tile at zoom.
+double TileSide(int32_t zoom) {
+  return 2 * WorldHalfSide() / std::ldexp(1.0, zoom);
+}
+
+// The columns at zoom that show between two distances in metres east of the grid's west edge, or
+// the rows between two distances south of its north edge. A tile that only touches the stretch
+// does not show: from 1 to 3 sides there are tiles 1 and 2, as tile 3 starts where the stretch
+// ends. Only tiles that exist are counted, so a stretch wholly off the world has none.
+TileSpan TilesBetween(double from, double to, int32_t zoom) {
+  const double side = TileSide(zoom);
+  const double lastOfGrid = std::ldexp(1.0, zoom) - 1;
+  return TileSpan{std::max(std::floor(from / side), 0.0),
+                  std::min(std::ceil(to / side) - 1, lastOfGrid)};
+}
+
+}  // namespace
 
 // Half the side is pi times the sphere radius, about 20037508.34 metres: the Mercator x of
 // longitude 180, and by the grid's square shape the y of its northern edge too.
@@ -32,33 +58,23 @@
 MapRect GridTileRect(const TileId& tile) {
   // Rows count from the north, so Y moves the north edge down. At zoom 1, tile (1, 0) has side =
   // half and spans x 0..half, y 0..half: the north-east quarter.
-  const double side = 2 * WorldHalfSide() / std::ldexp(1.0, tile.Zoom);
+  const double side = TileSide(tile.Zoom);
   const double west = -WorldHalfSide() + tile.X * side;
   const double north = WorldHalfSide() - tile.Y * side;
   return MapRect{west, north - side, west + side, north};
 }
 
 std::vector<TileId> GridTilesInView(const MapView& view, int32_t zoom) {
-  const double count = std::ldexp(1.0, zoom);
-  const double side = 2 * WorldHalfSide() / count;
   const MapRect area = view.VisibleArea();
-  // Clamping to 0 .. count - 1 keeps a view that reaches past the world square to tiles that
-  // exist.
-  const auto column = [&](double x) {
-    return std::clamp(std::floor((x + WorldHalfSide()) / side), 0.0, count - 1);
-  };
-  const auto row = [&](double y) {
-    return std::clamp(std::floor((WorldHalfSide() - y) / side), 0.0, count - 1);
-  };
+  // Rows count from the north, so the view's north edge is the near end of their stretch.
+  const TileSpan columns =
+      TilesBetween(area.west + WorldHalfSide(), area.east + WorldHalfSide(), zoom);
+  const TileSpan rows =
+      TilesBetween(WorldHalfSide() - area.north, WorldHalfSide() - area.south, zoom);
   std::vector<std::pair<double, TileId>> byDistance;
-  // Without this test, the clamping above would still yield edge tiles for a view lying wholly off
-  // the world.
-  if (!area.Intersects(WorldRect())) {
-    return {};
-  }
   const MapPoint middle = view.Centre();
-  for (double x = column(area.west); x <= column(area.east); ++x) {
-    for (double y = row(area.north); y <= row(area.south); ++y) {
+  for (double x = columns.first; x <= columns.last; ++x) {
+    for (double y = rows.first; y <= rows.last; ++y) {
       const TileId tile{zoom, static_cast<int32_t>(x), static_cast<int32_t>(y)};
       const MapRect rect = GridTileRect(tile);
       const double distance = std::hypot((rect.west + rect.east) / 2 - middle.x,
